The claim-file handoff test is documented as covering two commands of which only sw_port_init gets a reply, yet a stray reply to receipt passes unnoticed. After the move, the test should confirm that the host still answers and that its next message is the expected one.

The comment above ClaimFilesMoveIntoTheCheckersFolderOnReceiptAndSwPortInit says that only sw_port_init sends a reply. Once the files have moved, the test compares their contents, closes the host's input and expects exit code 0. None of those closing checks looks at the host's output. An unwanted frame after receipt would therefore go unnoticed, and so would a host that moves the files but no longer answers commands. The browser side reads frames in order, so a stray frame could probably be mistaken for the answer to a later command.

The save test already has a suitable probe: it sends extension_version_check and expects a version of "1.0.8" in the next frame. I move that probe into a helper, expectVersionAnswerNext, and call it from both tests, so that the version text stands in one place. HostProcess also offers silentFor, but that would add a fixed delay to every case and would not show that the host still answers. The probe normally finishes as soon as the answer arrives.

Suppose a host wrongly answers receipt with a frame that has only a command member. At present the test passes as long as the files arrive and the exit code is 0. With the probe, host.read() returns that stray frame, member(*reply, "version") gives the empty text, and the comparison with "1.0.8" fails. For a correct host, the same read returns the version answer and the check passes.

The probe has to come after the move, because the host works on its own threads and an earlier probe could overtake a stray reply. A reply sent even later than the version answer would still slip through, which I accept. For sw_port_init, the test must already have read the regular reply by then, which I still have to check. ASSERT_TRUE inside the helper returns only from the helper, so after a missing answer the save test goes on to its file and log checks. That loses nothing, since the test has already failed and the host's stderr is still printed.

@@ -35,6 +35,15 @@
 
 // No desktop at all, whatever the test runs under.
 const std::map<std::string, std::string> kNoDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+
+// Sends the version check as a probe. Its answer must be the next frame read, which shows that the
+// host still answers and that no unexpected reply was waiting before it.
+void expectVersionAnswerNext(HostProcess& host) {
+  host.send({{"command", "extension_version_check"}});
+  std::optional<Message> reply = host.read();
+  ASSERT_TRUE(reply) << host.stderrText();
+  EXPECT_EQ(member(*reply, "version"), "1.0.8");
+}
 
 // Both commands start the claim-file move; only sw_port_init also sends a reply.
 TEST(HostHandoff, ClaimFilesMoveIntoTheCheckersFolderOnReceiptAndSwPortInit) {
@@ -76,6 +85,9 @@
     EXPECT_TRUE(waitFor([&] { return listDir(receipt) == Lines{"7_8.UKE"}; }));
     EXPECT_EQ(readFileOr(checker + "/1_2_3.UKE"), "claim one");
     EXPECT_EQ(readFileOr(checker + "/4_5_6.uke"), "claim two");
+    // The files have moved by now. A reply to receipt, or a second one to sw_port_init, would be
+    // read in place of the version answer.
+    expectVersionAnswerNext(host);
     // Closing the input ends the host, which must exit with code 0.
     host.closeInput();
     test::ExitStatus st = host.wait();
@@ -93,10 +105,7 @@
   host.send({{"command", "save"}});
   // The version check works as a probe: its reply shows the host still answers after the save
   // failed for lack of a display.
-  host.send({{"command", "extension_version_check"}});
-  std::optional<Message> reply = host.read();
-  ASSERT_TRUE(reply) << host.stderrText();
-  EXPECT_EQ(member(*reply, "version"), "1.0.8");
+  expectVersionAnswerNext(host);
   // The download stays untouched, and the host log holds a save error line for it.
   EXPECT_EQ(readFileOr(downloads + "/1&p&1&紹介状.pdf"), "%PDF-1.4 letter");
   EXPECT_NE(readFileOr(test::hostLog(home.path())).find("ファイル保存エラー: "), std::string::npos);
